Some checks in the Windows platform check program can print ok without having shown anything. A hidden.txt that no longer exists still counts as hidden, and any error when looking up fresh.txt or never.txt counts as proof that the file is absent. The discard checks pass even if the output was never written. When the program fails to create or fill its own test file or pipe, or a read breaks off, it does not say so. We want such failures to be counted and shown, with the system error for failed set-up, so that a green run can be trusted.

The clearest fault is in the hidden.txt check. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_HIDDEN and passes if the result is not zero. When the file cannot be looked up, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value has every bit set, the hidden bit included.

With numbers: if hidden.txt is missing, the present expression computes 0xFFFFFFFF & 0x2, which is 2, and the program prints "ok   hidden.txt is still hidden". The content check just before it would probably fail in that case, but this line still states something false. With the invalid value ruled out first, the same input gives false and the line reads FAIL. For an existing hidden file with attributes 0x22, both forms give 2 and pass.

The opposite mistake sits in the checks that want a file to be absent. For fresh.txt and never.txt, the program accepts INVALID_FILE_ATTRIBUTES alone as proof. An access error gives the same return value as a missing file, so error 5 passes exactly like error 2. Only GetLastError tells them apart. Both files are looked up in the current folder, so ERROR_FILE_NOT_FOUND is the one code that proves what the check claims.

The third gap is the ignored result of PlatformWrite. In the discard loop, a held output is written and then removed, after which kept.txt must hold its old text and never.txt must not exist. If the write fails, both statements are still true and the run stays green, although no discard of written data has been exercised. The same holds for linked.txt, where other.txt keeps its old contents whether or not the three bytes ever went into the held file. The taken.txt case is similar, because its close is expected to fail anyway.

The functions that prepare the ground are just as quiet. WriteWholeFile calls CreateFileA and uses the handle without looking at it, so a failed creation becomes a failed write to an invalid handle, followed by a check elsewhere that fails for no visible reason. CheckPipe ignores CreatePipe, and if that call fails, reader and writer are uninitialised when they are used. ReadWholeFile ends its loop on a failed ReadFile just as it does at the end of the file, so a read that breaks off returns a shortened text as if it were the whole one.

I want set-up steps treated differently from checks of the platform layer. They should be silent when they work, because they say nothing about the program under test, and they should count as a failed check when they do not. A small function, CheckSetUp, does this through the existing Check, so the exit code and the final count need no extra handling. It returns whether the step worked, so that a caller can stop there. Ending the process at the first set-up failure would be simpler, but it would throw away the results of all the independent checks that follow.

The error code needs some care. If I passed a bool and called GetLastError inside CheckSetUp, the message string would be built between the system call and the query, and nothing guarantees that the code survives that. ErrorOf therefore reads the code as soon as the step's result is known, and CheckSetUp receives a plain DWORD. On success ErrorOf returns ERROR_SUCCESS without asking the system. This matters for CREATE_ALWAYS, which may leave ERROR_ALREADY_EXISTS behind after it has replaced a file successfully.

As an example, suppose CreateFileA refuses kept.txt with error 5. Today nothing is printed at that point, and the first sign is a later line about a discarded output that says nothing about the cause. With the new lines the program prints "FAIL set-up: create kept.txt: error 5" first and does not try to write. The later check may still fail, but the reason now stands above it.

For the platform calls themselves I use CheckCode, as the neighbouring lines already do for OpenOutputFile and CloseOutputFile. The platform layer returns 0 or a Windows error code, so a failed write shows its code directly. The second write to linked.txt and the one to fresh.txt are already covered indirectly by the content comparisons, but checking them too costs one line each and separates a failed write from a failed close. I apply the same rule to bytes.bin, where the write, the close and the opening for reading all go unchecked today.

In CheckBytesAsTheyAre there is also a consequence of a failed open. The statements that a disk file is no character device and no console are probably true of kNoHandle as well, so they would pass without a disk file. Returning once the open has been reported avoids that, and I do the same for the source. CheckPipe likewise returns when there is no pipe. If only filling the pipe fails, it goes on, because the writer must still be closed and the end-of-data checks keep their meaning.

ReadWholeFile keeps its existing "(cannot be read)" text for a read that fails midway. None of the expected contents equals that text, so each comparison fails as it should. At a normal end of file, ReadFile succeeds with a count of 0, so ok is true and the collected bytes come back unchanged. An empty file therefore still reads as an empty string and not as an error.

What a reader of the output will notice on a healthy run is nine more ok lines, and a passed count that is higher by nine: one each for fresh.txt and taken.txt, two for the discarded outputs, two for linked.txt and three for bytes.bin. The wording of the existing checks stays the same. The program is itself the test, so what has to be confirmed is that it still ends with 0 failed under wine. Pointing the hidden check at a missing name for one local run should then turn that line into a FAIL.

@@ -29,10 +29,25 @@
   Check(got == expected, what + ": code " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
+// The error code of the system call that has just given ok, 0 if it worked.
+DWORD ErrorOf(bool ok) {
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// A step of this program itself that a check rests on: silent when it
+// worked, a failed check with the system's error code when it did not.
+bool CheckSetUp(DWORD error, const std::string& what) {
+  if (error == ERROR_SUCCESS) return true;
+  Check(false, "set-up: " + what + ": error " + std::to_string(error));
+  return false;
+}
+
 void WriteWholeFile(const char* name, std::string_view bytes) {
   const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!CheckSetUp(ErrorOf(file != INVALID_HANDLE_VALUE), std::string("create ") + name)) return;
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CheckSetUp(ErrorOf(ok != 0), std::string("fill ") + name);
   CloseHandle(file);
 }
 
@@ -43,9 +58,23 @@
   std::string bytes;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) != 0 && got > 0) bytes.append(block, got);
   CloseHandle(file);
+  if (!ok) return "(cannot be read)";  // broken off, not at its end
   return bytes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too: a file
+// that cannot be looked up is not a hidden one.
+bool IsHidden(const char* name) {
+  const DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Only "not found" shows that there is no such file; any other error does not.
+bool IsMissing(const char* name) {
+  return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string CurrentFolder() {
@@ -122,13 +151,13 @@
     CheckCode(CloseOutputFile(output), 0, std::string("close ") + name);
     Check(ReadWholeFile(name) == "x\r\n", std::string("an existing ") + name + " holds the new content");
   }
-  Check((GetFileAttributesA("hidden.txt") & FILE_ATTRIBUTE_HIDDEN) != 0, "hidden.txt is still hidden");
+  Check(IsHidden("hidden.txt"), "hidden.txt is still hidden");
 
   // A new name takes the new file on the close.
   FileHandle fresh;
   CheckCode(OpenOutputFile("fresh.txt", &fresh), 0, "output fresh.txt");
-  PlatformWrite(fresh, "y\r\n", 3);
-  Check(GetFileAttributesA("fresh.txt") == INVALID_FILE_ATTRIBUTES, "fresh.txt does not exist before the close");
+  CheckCode(PlatformWrite(fresh, "y\r\n", 3), 0, "write to fresh.txt");
+  Check(IsMissing("fresh.txt"), "fresh.txt does not exist before the close");
   CheckCode(CloseOutputFile(fresh), 0, "close fresh.txt");
   Check(ReadWholeFile("fresh.txt") == "y\r\n", "fresh.txt holds the new content");
 
@@ -137,11 +166,11 @@
   for (const char* name : {"kept.txt", "never.txt"}) {
     FileHandle output;
     CheckCode(OpenOutputFile(name, &output), 0, std::string("output ") + name);
-    PlatformWrite(output, "z\r\n", 3);
+    CheckCode(PlatformWrite(output, "z\r\n", 3), 0, std::string("write to ") + name);
     PlatformRemoveHeldFiles();  // the cleanup at every end: it closes the held file as well
   }
   Check(ReadWholeFile("kept.txt") == kOld, "a discarded output leaves kept.txt as it was");
-  Check(GetFileAttributesA("never.txt") == INVALID_FILE_ATTRIBUTES, "a discarded new output does not exist");
+  Check(IsMissing("never.txt"), "a discarded new output does not exist");
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(".*.*", &found);
   bool left = false;
@@ -159,11 +188,11 @@
   Check(CreateHardLinkA("other.txt", "linked.txt", nullptr) != 0, "a second name for linked.txt");
   FileHandle linked;
   CheckCode(OpenOutputFile("linked.txt", &linked), 0, "output linked.txt");
-  PlatformWrite(linked, "z\r\n", 3);
+  CheckCode(PlatformWrite(linked, "z\r\n", 3), 0, "write to linked.txt");
   PlatformRemoveHeldFiles();
   Check(ReadWholeFile("other.txt") == kOld, "a removed held file leaves the other name as it was");
   CheckCode(OpenOutputFile("linked.txt", &linked), 0, "output linked.txt again");
-  PlatformWrite(linked, "w\r\n", 3);
+  CheckCode(PlatformWrite(linked, "w\r\n", 3), 0, "write to linked.txt again");
   CheckCode(CloseOutputFile(linked), 0, "close linked.txt");
   Check(ReadWholeFile("linked.txt") == "w\r\n" && ReadWholeFile("other.txt") == "w\r\n",
         "both names of linked.txt show the new content");
@@ -172,7 +201,7 @@
   FileHandle late;
   CheckCode(OpenOutputFile("taken.txt", &late), 0, "output taken.txt");
   WriteWholeFile("taken.txt", kOld);
-  PlatformWrite(late, "y\r\n", 3);
+  CheckCode(PlatformWrite(late, "y\r\n", 3), 0, "write to the held file for taken.txt");
   CheckCode(CloseOutputFile(late), kErrorAlreadyExists, "close taken.txt, taken meanwhile");
   Check(ReadWholeFile("taken.txt") == kOld, "the other program's taken.txt stays");
 
@@ -203,14 +232,16 @@
   constexpr std::string_view kBytes("a\nb\r\n\x1a\x81\xff\0z", 10);
   FileHandle output;
   CheckCode(OpenOutputFile("bytes.bin", &output), 0, "output bytes.bin");
+  if (output == kNoHandle) return;
   Check(!PlatformIsCharacterDevice(output), "a disk file is no character device");
   Check(!PlatformIsTerminal(output), "a disk file is no console");
-  PlatformWrite(output, kBytes.data(), kBytes.size());
-  CloseOutputFile(output);
+  CheckCode(PlatformWrite(output, kBytes.data(), kBytes.size()), 0, "write to bytes.bin");
+  CheckCode(CloseOutputFile(output), 0, "close bytes.bin");
   Check(ReadWholeFile("bytes.bin") == kBytes, "bytes are written as they are, no newline translation");
 
   FileHandle source;
-  PlatformOpenForReading("bytes.bin", &source);
+  CheckCode(PlatformOpenForReading("bytes.bin", &source), 0, "source bytes.bin");
+  if (source == kNoHandle) return;
   char block[64];
   std::size_t got = 0;
   CheckCode(PlatformRead(source, block, sizeof block, &got), 0, "read bytes.bin");
@@ -223,9 +254,9 @@
 void CheckPipe() {
   HANDLE reader;
   HANDLE writer;
-  CreatePipe(&reader, &writer, nullptr, 0);
+  if (!CheckSetUp(ErrorOf(CreatePipe(&reader, &writer, nullptr, 0) != 0), "create a pipe")) return;
   DWORD written = 0;
-  WriteFile(writer, "ab", 2, &written, nullptr);
+  CheckSetUp(ErrorOf(WriteFile(writer, "ab", 2, &written, nullptr) != 0), "fill the pipe");
   CloseHandle(writer);
   const FileHandle handle = static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(reader));
   Check(!PlatformIsCharacterDevice(handle), "a pipe is no character device");
